EllipseOutline and RoundRectOutline promise that no curved edge is longer than AStep pixels. From an AStep of 46341 upwards, however, they do not split arcs at all beyond the quarter points. An ellipse in a 200000 pixel square with a step of 50000 comes back with edges about 141421 pixels long. Splitting an arc also computes the sine and cosine of many angles more than once, which is wasted work whenever a label shape is built. Arcs should respect every 32-bit step and evaluate each angle once per arc. Outlines for steps up to 46340 must stay exactly as they are.

The fault is in the comparison that decides whether a piece of an arc is halved. AddArcPiece halves while PixelDistSquared of the chord is greater than FMaxDistSquared, and the constructor sets FMaxDistSquared to the square of the step as a 64-bit number. PixelDistSquared, however, returns a 32-bit result limited to 2147483647. The square of 46340 is 2147395600, which is still below that limit, but the square of 46341 is 2147488281, which is above it. From that step on the comparison can never be true.

A concrete input shows the effect. EllipseOutline for TRect(0, 0, 200000, 200000) with a step of 50000 gives a circle with centre (100000, 100000) and radius 100000. The chord from one quarter point to the next is about 141421 pixels, but its squared length is reported as 2147483647, while FMaxDistSquared is 2500000000. No quarter is halved, and the result is the four quarter points plus the first point again, so five points in all.

With a correct comparison each quarter is first halved at 45 degrees, which leaves chords of about 76537 pixels. These are still longer than 50000, so they are halved again, down to about 39018 pixels. That makes four edges per quarter, and 17 points including the repeated first one. This is what the promise about AStep requires.

The second weakness is in the same function. AddArcPiece computes the point at AAngle, and when the chord is too long it calls itself for the middle and then again for AAngle. The second call computes the same sine and cosine again. If a piece ends up as four edges, there are seven evaluations for four distinct angles. AddArc adds to this by evaluating the start once directly and once through its loop, and the end once through AddArcPiece and once more afterwards.

For the same circle with a step of 40000, each quarter again becomes four edges. Today that costs 31 evaluations of PointAt: the start, the loop at angle 0, seven for each of the four quarters, and the final end point. There are only 17 distinct vertices, counting both ends of the full turn, so 17 evaluations are enough.

The repeated evaluation comes from how a piece is represented. The builder keeps the last angle in FLastAngle and the last point in FPoints, while the far end of the piece is only an angle. If a vertex carries its angle and its rounded point together, a piece is fully described by its two ends. The halving then needs just one new evaluation, for the middle. I therefore introduce TArcVertex, let TEllipse return one, and pass the two ends to AddArcPiece.

This also removes a delicate piece of state. AddArcPoint exists because the angle has to move on even when the point merges with its predecessor, otherwise halving from the old angle would never end. When AFrom is replaced by the vertex at the middle, its angle always moves on, whether or not AddPoint merged the point. FLastAngle and AddArcPoint are then no longer needed.

The halving order must not change, because it decides which points appear. The first half is still finished before the second begins, and the second half is then tested again from the middle vertex. I handle the second half by continuing a loop and only the first half by recursion. The stop for a middle angle that equals one of the ends stays too. At a step of 1, two points on either side of a pixel corner can be about 1.41 pixels apart however close their angles are, so this stop is still required.

For the length test I could clamp the squared step to the 32-bit limit, but a chord far longer than the step would then still compare as equal and not be halved. PixelDistSquared has its own contract and other users may depend on the limit, so I leave it alone. A private test in the builder works on 64-bit differences instead. Plain squares are not safe either, because a difference can approach 2^32 and its square would not fit int64_t. If either difference alone exceeds the step, the chord is too long. Otherwise both are at most 2147483647, and the sum of their squares fits.

For steps up to 46340 the new test gives the same answers as the old one. The squared step is below the limit there, so limiting the distance never changed the outcome of the comparison. A step of zero or less still counts as 1.

AddArc can become simpler as well. Its callers pass only starts at 0, kQuarter, kPi and 3 * kQuarter, and lengths of one quarter or a full turn. Whole quarter numbers express this directly and replace the std::ceil computation. The angles stay identical: kPi as a double ends in three zero bits, so multiples of kQuarter up to four are exact, and 4 * kQuarter equals 2 * kPi. This matters because a tiny difference in the end angle could send a half pixel to the other side.

RoundRectOutline adds the ends of the straight sides explicitly between the arcs. Every one of these points except the first is also the start or end of a neighbouring corner arc, so AddPoint merges it away. For TRect(0, 0, 12, 30) with radius 6, the first arc starts at (12, 6) and ends at (6, 0), exactly the points added around it. The corner centres are whole pixels, so the tiny error of a cosine at a quarter point cannot change the rounding. I keep the first point and let the arcs supply the rest.

Radii below one pixel need care. Today such an arc contributes only its start and end, and that has to remain so. With a corner radius of 0 both ends are the corner itself, so the outline is still the plain rectangle, closed on its first point. For a full ellipse thinner than two pixels the two ends may merge into one point. That is existing behaviour and I do not touch it here.

The chart's text element builds its shapes with a fixed step, and the tests use 3 for several of them, so those results must come out point for point as before. New tests should pin the 17 points for the 200000 pixel square with step 50000, and check that no edge of it is longer than the step. A pair of cases at 46340 and 46341 would guard the boundary. The saving in evaluations does not show in the results, so it needs no test of its own.

@@ -18,25 +18,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarter = kPi / 2;
 
+// A pixel on an arc together with the angle it was computed from.
+struct TArcVertex {
+  double Angle;
+  TPoint Point;
+};
+
 struct TEllipse {
   TDoublePoint Center;
   TDoublePoint Radius;
 
   // Minus in Y: angles run counter-clockwise on screen.
-  TPoint PointAt(double AAngle) const {
-    return RoundPoint(
-        {Center.X + Radius.X * std::cos(AAngle), Center.Y - Radius.Y * std::sin(AAngle)});
-  }
-};
-
-// Collects polygon points, merging each with its predecessor when equal. Arcs remember the
-// angle of their last point so that a too-long piece can be halved.
+  TArcVertex VertexAt(double AAngle) const {
+    const TDoublePoint point{Center.X + Radius.X * std::cos(AAngle),
+                             Center.Y - Radius.Y * std::sin(AAngle)};
+    return {AAngle, RoundPoint(point)};
+  }
+
+  // With a radius below one pixel there is no curve to follow.
+  bool HasCurve() const { return Radius.X >= 1 && Radius.Y >= 1; }
+};
+
+// Collects polygon points, merging each with its predecessor when equal. Arcs are given in
+// quarters of an ellipse; a piece longer than the step is halved at its middle angle.
 class TPolygonBuilder {
 public:
-  explicit TPolygonBuilder(int32_t AStep) {
-    const int64_t step = std::max<int64_t>(AStep, 1); // no edge between pixels is shorter
-    FMaxDistSquared = step * step;
-  }
+  // A step below 1 counts as 1: no edge between pixels is shorter.
+  explicit TPolygonBuilder(int32_t AStep) : FStep(std::max<int64_t>(AStep, 1)) {}
 
   void AddPoint(TPoint APoint) {
     if (!FPoints.empty() && FPoints.back() == APoint) return;
@@ -47,47 +55,52 @@
 
   void AddPoint(TDoublePoint APoint) { AddPoint(RoundPoint(APoint)); }
 
-  // The arc of AEllipse from AStart over ALength, with every quarter point on it as a vertex.
-  void AddArc(const TEllipse &AEllipse, double AStart, double ALength) {
-    const double end = AStart + ALength;
-    AddArcPoint(AEllipse.PointAt(AStart), AStart);
-    if (AEllipse.Radius.X >= 1 && AEllipse.Radius.Y >= 1) {
-      for (double t = std::ceil(AStart / kQuarter) * kQuarter; t < end; t += kQuarter)
-        AddArcPiece(AEllipse, t);
-      AddArcPiece(AEllipse, end);
+  // The arc over AQuarters quarters of AEllipse from the quarter point AFirstQuarter on
+  // (0 rightmost, 1 topmost, 2 leftmost, 3 bottommost). Every quarter point on it is a vertex;
+  // an ellipse without a curve gives only the two ends of the arc.
+  void AddArc(const TEllipse &AEllipse, int AFirstQuarter, int AQuarters) {
+    const int lastQuarter = AFirstQuarter + AQuarters;
+    TArcVertex from = AEllipse.VertexAt(AFirstQuarter * kQuarter);
+    AddPoint(from.Point);
+    if (!AEllipse.HasCurve()) {
+      AddPoint(AEllipse.VertexAt(lastQuarter * kQuarter).Point);
+      return;
     }
-    AddArcPoint(AEllipse.PointAt(end), end);
+    for (int quarter = AFirstQuarter + 1; quarter <= lastQuarter; ++quarter) {
+      const TArcVertex to = AEllipse.VertexAt(quarter * kQuarter);
+      AddArcPiece(AEllipse, from, to);
+      from = to;
+    }
   }
 
   TPointArray Done() { return std::move(FPoints); }
 
 private:
-  // The angle moves on even when the point merges with the last one: the last point then lies
-  // at both angles, and halving from the old angle again would never end.
-  void AddArcPoint(TPoint APoint, double AAngle) {
-    AddPoint(APoint);
-    FLastAngle = AAngle;
-  }
-
-  // Runs the arc on from the last angle to AAngle, halving the piece while its chord is longer
-  // than the step. A piece too short to halve (a pixel corner met within the resolution of a
-  // double) is taken as it is.
-  void AddArcPiece(const TEllipse &AEllipse, double AAngle) {
-    const TPoint p = AEllipse.PointAt(AAngle);
-    if (PixelDistSquared(FPoints.back(), p) > FMaxDistSquared) {
-      const double middle = (FLastAngle + AAngle) / 2;
-      if (middle != FLastAngle && middle != AAngle) {
-        AddArcPiece(AEllipse, middle);
-        AddArcPiece(AEllipse, AAngle);
-        return;
-      }
+  // The chord AA-AB is longer than the step. Exact for all 32-bit coordinates: the squares are
+  // taken only when both differences are within the step, and then their sum fits 64 bits.
+  bool LongerThanStep(TPoint AA, TPoint AB) const {
+    const int64_t dx = std::abs(int64_t{AB.X} - AA.X);
+    const int64_t dy = std::abs(int64_t{AB.Y} - AA.Y);
+    return dx > FStep || dy > FStep || dx * dx + dy * dy > FStep * FStep;
+  }
+
+  // Runs the arc on from AFrom, whose point has been added already, to ATo, halving the piece
+  // while its chord is longer than the step. The angle moves on to the middle even when the
+  // point there merges with the last one, so the halving ends. A piece too short to halve (a
+  // pixel corner met within the resolution of a double) is taken as it is.
+  void AddArcPiece(const TEllipse &AEllipse, TArcVertex AFrom, const TArcVertex &ATo) {
+    while (LongerThanStep(AFrom.Point, ATo.Point)) {
+      const double middle = (AFrom.Angle + ATo.Angle) / 2;
+      if (middle == AFrom.Angle || middle == ATo.Angle) break;
+      const TArcVertex half = AEllipse.VertexAt(middle);
+      AddArcPiece(AEllipse, AFrom, half);
+      AFrom = half;
     }
-    AddArcPoint(p, AAngle);
+    AddPoint(ATo.Point);
   }
 
   TPointArray FPoints;
-  double FLastAngle = 0;
-  int64_t FMaxDistSquared;
+  int64_t FStep;
 };
 
 TEllipse Circle(double AX, double AY, double ARadius) { return {{AX, AY}, {ARadius, ARadius}}; }
@@ -136,7 +149,7 @@
   const TEllipse ellipse{{(left + right) / 2, (top + bottom) / 2},
                          {std::abs(right - left) / 2, std::abs(bottom - top) / 2}};
   TPolygonBuilder builder(AStep);
-  builder.AddArc(ellipse, 0, 2 * kPi);
+  builder.AddArc(ellipse, 0, 4);
   return builder.Done();
 }
 
@@ -149,18 +162,13 @@
   const double left = ARect.Left, top = ARect.Top, right = ARect.Right, bottom = ARect.Bottom;
   const double r = static_cast<double>(radius);
   TPolygonBuilder builder(AStep);
+  // The straight sides run from the end of one corner arc to the start of the next. With a
+  // radius of 0 each arc is just its corner.
   builder.AddPoint(TDoublePoint{right, bottom - r});
-  builder.AddPoint(TDoublePoint{right, top + r});
-  builder.AddArc(Circle(right - r, top + r, r), 0, kQuarter);
-  builder.AddPoint(TDoublePoint{right - r, top});
-  builder.AddPoint(TDoublePoint{left + r, top});
-  builder.AddArc(Circle(left + r, top + r, r), kQuarter, kQuarter);
-  builder.AddPoint(TDoublePoint{left, top + r});
-  builder.AddPoint(TDoublePoint{left, bottom - r});
-  builder.AddArc(Circle(left + r, bottom - r, r), kPi, kQuarter);
-  builder.AddPoint(TDoublePoint{left + r, bottom});
-  builder.AddPoint(TDoublePoint{right - r, bottom});
-  builder.AddArc(Circle(right - r, bottom - r, r), 3 * kQuarter, kQuarter);
+  builder.AddArc(Circle(right - r, top + r, r), 0, 1);
+  builder.AddArc(Circle(left + r, top + r, r), 1, 1);
+  builder.AddArc(Circle(left + r, bottom - r, r), 2, 1);
+  builder.AddArc(Circle(right - r, bottom - r, r), 3, 1);
   return builder.Done();
 }
 
